The spreadsheet export leaves every column at the default width, whatever its cells hold. A longer heading is cut off as soon as the cell to its right is filled, and a long whole number can show as a row of # signs. The user has to drag columns wider before the table can be read.

Columns should be wide enough for their longest cell when the file is opened, with an upper bound so that one very long text does not push the rest off the screen. Columns with only short cells keep the default width. Cell values and number formats stay as they are.

The comment at the top describes what save does today: it creates a workbook with one sheet and two number formats, writes the cells in row-then-column order, and closes the book. No step concerns the columns. After the last cell write, save goes straight to workbook_close, so each column opens at the spreadsheet program's default, which is about 8.43 characters.

That default is too narrow for ordinary content. A text that does not fit is cut off at the cell border when the neighbouring cell is filled, which is the normal case in a table. Whole numbers fare worse: they carry the "0" format, which may not shorten a number, so a program shows # signs when the digits do not fit. Numbers in the general format are rounded to the space available, so digits disappear without any sign of it.

The caller could choose the widths, but XlsxSheet has no method for that, and NumericExport.cpp only sets cells and calls save. This class already holds all cells in byPlace until save runs, so it can measure a column completely before the file is written. The setters could instead keep a running maximum, but that goes wrong when a cell is set again with a shorter value, because the maximum would still remember the replaced one. Measuring the finished map avoids that problem and leaves the setters alone. It costs one more pass over the cells, which should be small next to writing the file.

The length to measure is that of the displayed value, so it depends on the type. For a qint64 it is the number of characters in its decimal form, including the sign. For a double I format the value with 'g' and 11 significant digits, because the general format shows no more than that; more digits would only make the column needlessly wide. For a text it is the size of the QString, not of its UTF-8 bytes, since a degree sign takes two bytes but only one place on the screen.

A character count is only an estimate, because a column width is expressed in digit widths of the default font and letters vary. I therefore add a margin of two characters, which also leaves some air at the cell border. Measuring with real font metrics would need a GUI font that this code otherwise has no use for, and the font on the reader's machine may differ anyway. A text made entirely of wide capitals may still be a little tight, and I accept that.

A width is set only when the length plus the margin exceeds 8.43, so a column is never made narrower than the default. At the other end I limit the width to 60 characters. A qint64 has at most 20 characters including the sign, and a double formatted with 11 digits stays below that as well, so in practice only texts reach the limit.

Two examples show the difference. Suppose column 0 holds the heading "Cylinder pressure" and the integer 123456789012. Today the column stays at 8.43, the heading is cut off next to a filled cell and the integer appears as # signs. With the new code the lengths are 17 and 12, the longer one counts, and the column gets a width of 19. A column holding "Cyl.", 12 and -7 has a longest length of 4, which makes 6 with the margin, so no width is set and it looks as it does now.

The place of the new step matters for error reporting. worksheet_set_column returns an lxw_error, and like a cell write it should refuse a column outside the sheet. If the widths came first, such a column would be reported ahead of a failure in an earlier cell. I set them after the cells instead, and only while error is still LXW_NO_ERROR, so a failed cell remains the first failure reported. If setting a width fails, its error goes through the same errorText path, and the comment above that check has to say so. This order is safe because libxlsxwriter keeps column settings in memory and writes them out when the workbook is closed.

I pass a null format to worksheet_set_column, so the column gets a width and nothing else, and the formats on the cells stay in force. An empty text has length 0 and has no influence on its column. The result of save is still an empty string on success, so callers do not need to change.

A test should save a sheet with a long heading, a long integer and a column of short cells, then check that the first two columns have the expected widths and the third has none. It should also replace a long text with a short one before saving, and use a text of more than 60 characters to pin the limit. The existing XlsxTest puts the eight characters of "Pmax (°)" in column 27, which now gets a width of 10. Its checks are probably about cells, but I still have to confirm that none compares the whole sheet.

@@ -2,14 +2,15 @@
  * Collects typed cells in a map keyed by row and column, and writes them with libxlsxwriter only
  * when save is called, so the setters never touch a file and a cell set twice keeps its last
  * value. save creates a workbook with one sheet and two number formats, writes the cells in
- * row-then-column order, closes the book and reports the first failure in libxlsxwriter's own
- * words.
+ * row-then-column order, widens the columns whose cells would not fit the default width, closes
+ * the book and reports the first failure in libxlsxwriter's own words.
  */
 #include "platform/sheet/Xlsx.h"
 
 #include <QFile>
 #include <QMap>
 #include <QPair>
+#include <algorithm>
 #include <variant>
 #include <xlsxwriter.h>
 
@@ -21,10 +22,27 @@
 constexpr uint8_t kIntegerFormat = 1; // "0"
 constexpr uint8_t kTextFormat = 49;   // "@"
 
+// Column widths, in characters of the default font.
+constexpr double kDefaultColumnWidth = 8.43; // what a column has when no width is set
+constexpr double kWidestColumn = 60.0;       // keeps one long text from filling the screen
+constexpr double kColumnMargin = 2.0;        // letters can be wider than the digits a width counts
+
+// The general format shows no more digits of a number than this.
+constexpr int kGeneralDigits = 11;
+
 using Value = std::variant<qint64, double, QString>;
 
 QString errorText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// About how many characters a spreadsheet program shows for the value in the format save gives it.
+int shownLength(const Value& value) {
+    if (const auto* i = std::get_if<qint64>(&value))
+        return int(QString::number(*i).size());
+    if (const auto* d = std::get_if<double>(&value))
+        return int(QString::number(*d, 'g', kGeneralDigits).size());
+    return int(std::get<QString>(value).size());
 }
 
 } // namespace
@@ -33,6 +51,23 @@
     // QPair compares by first, then second, so iteration runs row by row, each row left to right;
     // insert replaces the value already at a place.
     QMap<QPair<int, int>, Value> byPlace; // ordered by row, then column
+
+    // The width of each column whose longest cell needs more than the default width; the other
+    // columns are left out.
+    QMap<int, double> columnWidths() const {
+        QMap<int, int> longest;
+        for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
+            int& length = longest[it.key().second]; // 0 for a column not met before
+            length = std::max(length, shownLength(it.value()));
+        }
+        QMap<int, double> widths;
+        for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+            const double width = double(it.value()) + kColumnMargin;
+            if (width > kDefaultColumnWidth)
+                widths.insert(it.key(), std::min(width, kWidestColumn));
+        }
+        return widths;
+    }
 };
 
 XlsxSheet::XlsxSheet() : cells_(std::make_unique<Cells>()) {}
@@ -81,9 +116,16 @@
                                    : worksheet_write_string(sheet, row, col, utf8.constData(), text);
         }
     }
+    // The widths come after the cells, so a cell that fails is still the failure reported.
+    const QMap<int, double> widths = cells_->columnWidths();
+    for (auto it = widths.cbegin(); it != widths.cend() && error == LXW_NO_ERROR; ++it) {
+        const lxw_col_t col = lxw_col_t(it.key());
+        // A null format sets the width only; the cells keep their own formats.
+        error = worksheet_set_column(sheet, col, col, it.value(), nullptr);
+    }
     // Closing writes the file, and frees the workbook also after a failed write.
     const lxw_error closed = workbook_close(book);
-    // A write error, when there is one, is reported in place of the close result.
+    // A cell or width error, when there is one, is reported in place of the close result.
     if (error != LXW_NO_ERROR)
         return errorText(error);
     if (closed != LXW_NO_ERROR)
